The offscreen tests for the chat, clan and ranking screens can crash where they should fail. The scene uses its backend before a test can check that one was made, and rows are picked by index without knowing that the reply filled the list. Later rows can also go missing or stay blank unnoticed, and the kick picture is saved even if no box opened. Each of these should be an ordinary test failure that says where it happened. Rows that are fully on screen should be checked for ink, and the existing checks should stay as strict as they are.

I start with the scene's constructor. It builds the `App` from `*backend`, and a test can only evaluate `ASSERT_TRUE(scene.backend)` once that constructor has returned. If the offscreen backend is null, the dereference comes first and the assertion is never reached. The check states the right condition, but it stands too late to report it.

The lists have the same kind of problem. The chat test calls `chat.clanChats()[4]->OptionsClicked()` straight after two frames, and the clan and ranking tests read element 0 of `clanItems()`, `requestItems()` and `items()` inside their ink checks. These are vectors of handles, and `operator[]` on a vector that is too short is undefined behaviour. The screens drop answers that they do not expect, so an empty list is a realistic result of a regression, and it is the very result these tests should report clearly.

There is also a quieter gap. Where a list is measured at all, only its first row is. Suppose the chat shows one row fewer than there are entries in `messages`, but still at least five. Under the present lines `clanChats()[4]` exists, row 0 has its ink, and the test passes. With the new lines, `ASSERT_EQ(chat.clanChats().size(), messages.size())` fails and prints the language and the window size.

For the empty case, take a ranking reply that never reaches the screen. At present `ranking.items()[0]` reads past the end of an empty vector, which most likely kills the whole executable along with every test after this one. With the new lines the size comparison finds 0 against `page.players.size()` and leaves the test there, before anything is indexed.

For the backend I return from the constructor before the `App` is made. The existing assertion in each test then does its job unchanged. I could throw from the constructor, but that would replace a clear assertion with an exception text and leave `ASSERT_TRUE(scene.backend)` pointless. Returning early leaves `app`, `layer` and `player` empty, which is harmless because the test stops at the assertion.

The destructor has to follow suit. It takes down the network client, the shell and the dispatcher, and a scene that never made an `App` never set those up. I cannot be sure that every one of those calls is harmless in that state, so the destructor leaves at once when `app` is null. A scene that was built normally has a non-null `app` and goes through the same teardown in the same order as before.

The size assertions belong in the test bodies and not in a shared helper. A fatal gtest assertion only returns from the function that contains it, so a helper could record the failure and the test would still go on to index the short list. In the clan and ranking tests I place the assertion after `Save` wherever rows are measured, so that the picture is still written for someone to look at. In the chat test it has to come before the options click, because that click already needs the fifth row.

Measuring the other rows needs some care, because a list may be longer than its view. A row scrolled out of its list still has a `ScreenRect()`, but what stands in the picture at that place belongs to something else, or lies outside the image. Checking those pixels would say nothing about the row. I therefore measure only rows that are wholly shown, and the existing checks on first rows stay in place with their higher limits, so each of these lists except the member list still has a measurement that cannot be skipped.

To decide whether a row is shown I walk up its parents. `Widget` documents `clipChildren()` as drawing children only inside the widget's rectangle, so any ancestor that has it set must contain the row. The topmost widget, the one without a parent, stands for the window. I allow half a pixel of slack, because a row that fills its list exactly may differ by a rounding error. That slack cannot take the scan in `CountInk` outside the image, because it truncates coordinates to whole pixels: -0.5 becomes 0, and 1280.5 becomes 1280, which is an exclusive bound.

The limit for these additional rows is more than 50 pixels, the same number the chat test uses for its Send button. Some rows carry only a short name and a few digits, so reusing the limit of 300 or 500 from the first row would be a guess about fonts at the small window size. The question here is whether a row is blank, and 50 answers it. A row whose background differs from the colour passed in only counts more ink, so a highlighted row cannot fail by mistake.

Chat rows are compared with their own `color()`, as the present check on row 0 does, while the clan and ranking rows are compared with `SocialLook::kRow`. That is why the chat test has its own loop and the other lists share one template. Both assert that the handle is not empty before they use the row, since a handle turns empty once its widget has been freed.

The visibility decision can hide a mistake, because a wrong "not shown" silently skips a row. I want a small test that pins it down with plain widgets. A list stands at (10, 10) with size 200 by 100, and a 40-pixel row inside it is at offset 0, so it spans y 10 to 50 and counts as shown. Moved to offset 80, it spans 90 to 130 and crosses the list's bottom at 110, so it is not shown while the list clips. With clipping off the same row is shown, and moving the list to x -50 puts the row partly outside the window.

The kick picture is the last place. The test clicks kick on the second member and saves the frame, but nothing says that a confirmation came up, so a picture of the bare profile would pass as long as its layout fits. `MessageBox::isActive()` answers that directly, and I check it after the frame is saved, because the box has to be up in the picture. I do not pin the layout index: the yes/no layout is probably the one used, but which layout it is does not matter to this test.

None of this touches the screens themselves or loosens a present check. The ink limits for the first rows, the Send button and the profile name stay as they are. The failure messages carry the list, the language and the window size, which matters because each test loops over both windows and three languages, and a bare line number would not tell which pass went wrong.

@@ -87,6 +87,9 @@
     services = Engine::MakeMemoryServices("en");
     // The language has to be in the preferences before the app is built from these services.
     services.preferences->SetInt("language", language);
+    // Without a backend there is nothing to build on. The scene stays empty, and the test's own
+    // check of backend reports it.
+    if (!backend) return;
     app = std::make_unique<Engine::App>(*backend, services);
     app->clearColor = {52, 86, 58, 255};
     Shell::Attach(*app);
@@ -111,6 +114,8 @@
   // still stand, and those two are taken down last. What a scene leaves behind in these
   // process-wide objects would otherwise reach the next one.
   ~Scene() {
+    // A scene that got no backend has set up none of this.
+    if (!app) return;
     SocialRequests::SetSink({});
     app.reset();
     Sarnelle::Client::DestroyInstance();
@@ -154,6 +159,66 @@
 
 // Only 1 and 8 are told apart; any other number counts as English, which the tests pass as 0.
 const char* Suffix(int language) { return language == 1 ? "fa" : language == 8 ? "zh" : "en"; }
+
+// Whether all of the widget can be seen: it lies inside the window, which is the rectangle of the
+// topmost widget, and inside every ancestor that clips its children, as a scrolled list does with
+// its rows. The slack keeps a rounding error from hiding a row that fills its list exactly; it is
+// below one pixel, so CountInk stays inside the image.
+bool WhollyShown(const Engine::Widget& widget) {
+  constexpr float kSlack = 0.5f;
+  const Engine::Rect r = widget.ScreenRect();
+  for (const Engine::Widget* p = widget.parent(); p; p = p->parent()) {
+    if (!p->clipChildren() && p->parent()) continue;
+    const Engine::Rect view = p->ScreenRect();
+    if (r.x < view.x - kSlack || r.y < view.y - kSlack) return false;
+    if (r.x + r.w > view.x + view.w + kSlack || r.y + r.h > view.y + view.h + kSlack) return false;
+  }
+  return true;
+}
+
+// Checks that a row is not blank. The limit is low because some rows hold only a short name and a
+// few digits. A row that is scrolled out of its list, even in part, is left alone: the picture
+// shows something else in its place.
+void ExpectRowInk(const Engine::PixelImage& image, const Engine::Widget& row, Engine::Color background,
+                  const std::string& where) {
+  if (!WhollyShown(row)) return;
+  EXPECT_GT(CountInk(image, row.ScreenRect(), background), 50) << where;
+}
+
+// The same for a whole list whose rows have the common row colour. The number of rows is for the
+// test itself to assert, because a fatal failure in here would not stop the test.
+template <class Row>
+void ExpectRowsInk(const Engine::PixelImage& image, const std::vector<Engine::Handle<Row>>& rows,
+                   const std::string& list) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = list + " row " + std::to_string(i);
+    ASSERT_NE(rows[i].get(), nullptr) << where;
+    ExpectRowInk(image, *rows[i].get(), SocialLook::kRow, where);
+  }
+}
+
+// A wrong "not shown" would silently skip rows in the tests below, so the rule has its own test.
+TEST(SdlSocialScreens, RowsOutOfViewAreToldApart) {
+  Scene scene(0, kSizes[0]);
+  ASSERT_TRUE(scene.backend);
+  scene.Frames(1);
+  auto& list = scene.layer->Add<Engine::Widget>("List");
+  list.Place({0.0f, 0.0f}, {10.0f, 10.0f}, {200.0f, 100.0f});
+  list.SetClipChildren(true);
+  auto& row = list.Add<Engine::Widget>("Row");
+  // As wide as the list and at its top.
+  row.Place({0.0f, 0.0f}, {0.0f, 0.0f}, {200.0f, 40.0f});
+  EXPECT_TRUE(WhollyShown(row));
+  // The lower part is below the end of the list.
+  row.SetPosition({0.0f, 80.0f});
+  EXPECT_FALSE(WhollyShown(row));
+  // Without the clip the same place is in full view.
+  list.SetClipChildren(false);
+  EXPECT_TRUE(WhollyShown(row));
+  // The window's left edge cuts the row, with or without a clip.
+  list.SetPosition({-50.0f, 10.0f});
+  EXPECT_FALSE(WhollyShown(row));
+}
 
 TEST(SdlSocialScreens, Chat) {
   for (const auto& screen : kSizes)
@@ -198,6 +263,8 @@
       p.Write(std::int32_t{2});
     });
     scene.Frames(2);
+    // The rows are used by index from here on, so a reply that was dropped has to stop the test.
+    ASSERT_EQ(chat.clanChats().size(), messages.size()) << Suffix(language) << scene.size;
     // Opens the options of the fifth row, so that the picture shows them together with the
     // messages.
     chat.clanChats()[4]->OptionsClicked();
@@ -208,6 +275,13 @@
     // from a shared constant.
     EXPECT_GT(CountInk(image, row, chat.clanChats()[0]->color()), 300) << Suffix(language);
     EXPECT_GT(CountInk(image, scene.RectOf("Screens/UI_Chat/Panel/Send"), PanelStyle::kGo), 50);
+    // The other rows, each against its own colour as above.
+    for (std::size_t i = 0; i < chat.clanChats().size(); ++i) {
+      const std::string where = std::string("chat_") + Suffix(language) + scene.size + " row " + std::to_string(i);
+      const auto& item = chat.clanChats()[i];
+      ASSERT_NE(item.get(), nullptr) << where;
+      ExpectRowInk(image, *item.get(), item->color(), where);
+    }
   }
 }
 
@@ -238,7 +312,9 @@
     for (int i = 0; i < 7; ++i) list.clans.push_back(Clan(21 + i, names[i], i, colors[i][0], colors[i][1]));
     scene.Answer(RequestsID::GETCLANS, [&](Sarnelle::Packet& p) { Data::WriteCompressed(p, list); });
     Engine::PixelImage image = scene.Save("clan_list_" + lang);
+    ASSERT_EQ(clan.clanItems().size(), list.clans.size()) << lang << scene.size;
     EXPECT_GT(CountInk(image, clan.clanItems()[0]->ScreenRect(), SocialLook::kRow), 500);
+    ExpectRowsInk(image, clan.clanItems(), "clan_list_" + lang + scene.size);
 
     // The own clan's profile, with its members.
     scene.player->data.clanID = 7;
@@ -258,6 +334,8 @@
     });
     image = scene.Save("clan_profile_" + lang);
     EXPECT_GT(CountInk(image, scene.RectOf("Screens/UI_Clan/Window/Profile/Name"), PanelStyle::kPanel), 200);
+    ASSERT_EQ(clan.clanMembers().size(), own.members.size()) << lang << scene.size;
+    ExpectRowsInk(image, clan.clanMembers(), "clan_profile_" + lang + scene.size);
 
     // Join requests over the member list.
     clan.RequestsOpen();
@@ -274,7 +352,9 @@
     }
     scene.Answer(RequestsID::JOINREQUESTS, [&](Sarnelle::Packet& p) { Data::WriteCompressed(p, requests); });
     image = scene.Save("clan_requests_" + lang);
+    ASSERT_EQ(clan.requestItems().size(), requests.size()) << lang << scene.size;
     EXPECT_GT(CountInk(image, clan.requestItems()[0]->ScreenRect(), SocialLook::kRow), 300);
+    ExpectRowsInk(image, clan.requestItems(), "clan_requests_" + lang + scene.size);
 
     // The edit form, then the colour picker over it.
     clan.Edit();
@@ -294,10 +374,12 @@
         p.Write(true);
         Data::WriteCompressed(p, own);
       });
+      ASSERT_EQ(clan.clanMembers().size(), own.members.size()) << lang << scene.size;
       // Acts on member 101, not on row 0, which is the player. The picture is not measured for
-      // ink, but Save still checks its layout.
+      // ink, but Save still checks its layout, and the box has to be up in it.
       clan.clanMembers()[1]->KickClicked();
       scene.Save("clan_kick_box_" + lang);
+      EXPECT_TRUE(MessageBox::isActive()) << lang << scene.size;
     }
   }
 }
@@ -326,7 +408,9 @@
     }
     scene.Answer(RequestsID::PLAYERSRANK, [&](Sarnelle::Packet& p) { Data::WriteCompressed(p, page); });
     const Engine::PixelImage image = scene.Save(std::string("ranking_") + Suffix(language));
+    ASSERT_EQ(ranking.items().size(), page.players.size()) << Suffix(language) << scene.size;
     EXPECT_GT(CountInk(image, ranking.items()[0]->ScreenRect(), SocialLook::kRow), 300);
+    ExpectRowsInk(image, ranking.items(), std::string("ranking_") + Suffix(language) + scene.size);
   }
 }
 
